Neighbouring quote lines in a stored delta can come out of `deltaToDocument` as several quote paragraphs, while neighbouring code lines always come out as one. `RichDoc` promises that one node holds all lines of a quote or code block. Quote paragraphs that follow one another should read as one quote, with the lines separated by line breaks and their inline styles and images kept.

The last step of reading, `finish`, first checks for a document of blank paragraphs and then calls `mergeConsecutiveCodeBlocks`. That pass walks `nodes_` and joins a node onto the previous kept one, but only when both satisfy `isParagraphOf` with `BlockType::code`. Two neighbouring `BlockType::blockquote` paragraphs pass through unchanged. The `RichText` contract says that a quote or code paragraph is one node holding all lines of the block, so the result breaks that contract for quotes.

There is also a join during reading, `joinQuoteOrCodeRun`, which covers the common case where each quote line is ended by its own line break. It looks at the node before the last one, so it probably misses a run when a single insert adds more than one paragraph after it, or when the run ends at the very last node. The word "still" in the comment on the final pass suggests that this pass exists to catch such leftovers, and quotes are simply left out of it.

As an example, take `q1\n` inserted with `blockquote`, then `q2` with `blockquote`, then a plain `\nafter\n`. By my reading, `nodes_` then holds a quote `q1`, a quote `q2`, a paragraph `after` and an empty paragraph. The present pass returns these four nodes as they are. With quotes included, it returns three nodes, the first being a quote with the text `q1\nq2`. If the same two lines are code paragraphs, the present pass already gives `q1\nq2` in one node, and that result does not change.

I extend the final pass rather than the join during reading. At the end every node is settled, so one walk finds each remaining run wherever it stands, including at the end of the document, and it stays linear. Teaching the earlier join to search further back would need extra bookkeeping for each insert. The condition must compare block types and not merely accept either one, because a quote followed by a code paragraph has to stay two nodes. A list item or task between two quotes also keeps them apart, since `isParagraphOf` tests the node kind as well. The pass gets a name that covers both block types, and its call in `finish` follows.

The first paragraph of a run keeps its own alignment and indent, and those of later lines are lost. Code blocks already behave this way, and a single node has room for only one value of each. `joinText` appends the whole `RichText`, so styles and inline images survive. A test should pin the example above, a quote run directly before a video or a horizontal rule, a run that ends the document without a line break, and a quote next to a code paragraph staying separate. It is also worth checking that writing such a document and reading it back gives an equal `RichDoc`.

@@ -336,7 +336,7 @@
   RichDoc finish() {
     // A document of blank paragraphs only is the empty document.
     if (std::all_of(nodes_.begin(), nodes_.end(), isBlankParagraph)) return RichDoc::emptyDocument();
-    mergeConsecutiveCodeBlocks();
+    mergeConsecutiveQuotesAndCodeBlocks();
     RichDoc doc;
     doc.nodes = std::move(nodes_);
     return doc;
@@ -424,13 +424,21 @@
                  nodes_.begin() + static_cast<std::ptrdiff_t>(end + 1));
   }
 
-  // Code paragraphs that still follow one another become one; the first keeps its
-  // title and alignment. Styles and inline images of the lines are kept.
-  void mergeConsecutiveCodeBlocks() {
+  // Whether two neighbouring nodes are lines of one quote or of one code block.
+  static bool inOneQuoteOrCodeBlock(const DocNode& a, const DocNode& b) {
+    if (!isParagraphOf(a, BlockType::blockquote) && !isParagraphOf(a, BlockType::code)) return false;
+    return isParagraphOf(b, a.blockType);
+  }
+
+  // Quote paragraphs that still follow one another become one, and so do code
+  // paragraphs: joinQuoteOrCodeRun looks only at the node before the last, so it misses
+  // a run that ends the document or that one insert leaves further behind. The first
+  // paragraph keeps its title, alignment and indent. Styles and inline images of the
+  // lines are kept.
+  void mergeConsecutiveQuotesAndCodeBlocks() {
     std::size_t out = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (out > 0 && isParagraphOf(nodes_[i], BlockType::code) &&
-          isParagraphOf(nodes_[out - 1], BlockType::code)) {
+      if (out > 0 && inOneQuoteOrCodeBlock(nodes_[out - 1], nodes_[i])) {
         joinText(nodes_[out - 1], nodes_[i]);
         continue;
       }
